A nested popup label shows only the last piece of its node's value. When two choices end alike, such as "Kits/Rock/Dry" and "Kits/Jazz/Dry", both appear as "Dry", and the user has to open the menu to learn which one is set. When the label shortens a value, it should show as many trailing pieces as it takes to tell that value from the node's other choices at that moment, here "Rock/Dry". This should hold from the first text after binding. Values whose last piece is unique should look as they do today, and so should labels told to show the whole value.

The shortening happens in `DNestedPopupLabel::Notify`. It finds the value in the message, tokenizes it at the menu's separator and calls `SetText(pieces.back())`. Nothing there looks at what else the node could hold, so the text is a function of the value alone. That is fine while last pieces are unique, but a nested menu exists precisely so that the same leaf name can sit under several branches.

Take a node with the choices "Kits/Rock/Dry", "Kits/Jazz/Dry" and "Kits/Rock/Wet". Today the first two both give "Dry" and the third gives "Wet". The label therefore reads the same before and after a change from the rock kit to the jazz kit. I want "Rock/Dry" and "Jazz/Dry" for the first two, while "Wet" stays "Wet" because no other choice ends with it.

The rule I settle on is the smallest number of trailing pieces that no other choice shares. For each other choice I count how many pieces it has in common with the value, going backwards from the end, and the value needs one piece more than that. The largest such number over all choices is the answer, starting from 1. "Kits/Rock/Dry" against "Kits/Jazz/Dry" shares one piece and so needs two. Against "Kits/Rock/Wet" it shares none and needs one. The maximum is two, which gives "Rock/Dry".

The simpler alternative is to show the whole value as soon as the last piece is ambiguous. That does resolve the clash, but it gives up the short form entirely for a deep value, and these labels are probably narrow. Always showing two pieces is no better: it would change labels that read well today, and it would still fail when the second-to-last pieces also match. With "Old/Rock/Dry" added to the list, "Kits/Rock/Dry" needs all three pieces, and the counting rule arrives at that without a special case.

A few inputs need care. A choice equal to the value is skipped, since a list that contains the value, even twice, should not force a longer text. A value with a single piece, such as "Dry" beside "Kits/Dry", would need two pieces by the count but has only one, so the count is capped at the number of pieces it has. "Dry" stays "Dry", and "Kits/Dry" is shown in full, so the two still differ. The same cap covers two different strings that happen to tokenize into the same pieces: there the label shows every piece, which is the most it can offer. A value that is not among the choices at all needs no special treatment, because it is simply compared with all of them.

The choices come from the node through `StringNode()`, and that exposes an ordering problem in `DPopupLabel::TargetChanged`. It calls `Notify(state)` first and assigns `mStringNode` afterwards, so during that first call the nested form sees a null node. If I left it that way, a freshly bound label would show "Dry" and switch to "Rock/Dry" only at the next value notice. The assignment therefore has to come before the virtual call.

I keep the check and the `DException` after `Notify`, where they are now. A target of another class thus still has its text set before it is refused, and the exception keeps its text. In that case the cast gives null, so `Notify` must tolerate a missing node. It then works with an empty list of choices, the count stays 1, and the last piece is shown exactly as it is today. The early return on `!mLastPieceOnly` also stays ahead of everything, so a label told to show the whole value never reaches the new code.

Reading the choices from the window's thread is safe. `DControlStringNode` guards them with a small lock of its own so that a view may read them while they are being replaced, and `Choices` hands back a copy. The cost is one tokenization per choice for each value that arrives. These values change when somebody picks something, so I don't expect that to matter, and I prefer it to a cache that would have to follow changes to the list. The text is worked out when a value arrives, so it reflects the choices of that moment.

The counting and the joining go into three small functions in an unnamed namespace, since they need only strings and the class interface need not grow. They use `std::mismatch`, `std::min` and `std::max`, so `<algorithm>` has to be included. The panel code creates `DNestedPopupLabel` for its text lists and for some text controls, and it has nothing to set: the longer text appears only where choices clash. The opening comment, which says that the nested form may shorten values, should also state how far.

A test should bind a label to a node that has the three choices above and check "Rock/Dry" directly after binding, which pins the order in `TargetChanged`. It should then set "Kits/Rock/Wet" and expect "Wet". Further cases worth pinning are "Dry" beside "Kits/Dry", a list that holds the value twice, a clash that reaches the second-to-last piece, and a separator other than '/', which must also be the one that joins the shown pieces.

@@ -2,9 +2,12 @@
  * Binds a label to a string choice node and turns a mouse press into one whole modal edit: open
  * the menu, let the pick reach the node, report the gesture's end. TargetChanged captures the
  * node, and the nested form hands it to its menu at each opening. Values reach the text through
- * Notify, where the nested form may shorten them.
+ * Notify, where the nested form may shorten them to the fewest last pieces that no other choice of
+ * the node shares.
  */
 #include "ui/controls/DPopupLabel.h"
+
+#include <algorithm>
 
 #include "audio/graph/DControlStringNode.h"
 #include "core/DException.h"
@@ -13,6 +16,37 @@
 #include "ui/framework/DWindow.h"
 
 namespace quillfen {
+
+namespace {
+
+// How many pieces the two lists have in common, counted from their ends.
+size_t SharedLastPieces(const DStringList& a, const DStringList& b) {
+    const auto ends = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    return size_t(ends.first - a.rbegin());
+}
+
+// How many of the value's last pieces tell it from every other choice; all of its pieces when
+// even those do not.
+size_t DistinctPieceCount(const DString& value, const DStringList& pieces,
+                          const DStringList& choices, char separator) {
+    size_t count = 1;
+    for (const DString& choice : choices) {
+        if (choice == value) continue;
+        DStringList others;
+        choice.Tokenize(separator, others);
+        count = std::max(count, SharedLastPieces(pieces, others) + 1);
+    }
+    return std::min(count, pieces.size());
+}
+
+// The last pieces as one text, the separator between them; there is at least one piece.
+DString JoinLastPieces(const DStringList& pieces, size_t count, char separator) {
+    DString text = pieces.back();
+    for (size_t i = 2; i <= count; ++i) text = pieces[pieces.size() - i] + separator + text;
+    return text;
+}
+
+}  // namespace
 
 DPopupLabel::DPopupLabel(const DString& name, DPanelResourcePtr resource, int32_t index)
     : DLabel(name, std::move(resource), index, 0) {}
@@ -27,9 +61,10 @@
     state->FindString(TargetPath(), TextField());
     Invalidate();
     // The field holds the whole value at this point; the virtual call lets the nested form cut it
-    // down from the same message.
+    // down from the same message. The node is captured before it, because the nested form compares
+    // the value with the node's choices.
+    mStringNode = dynamic_cast<DControlStringNode*>(Target());
     Notify(state);
-    mStringNode = dynamic_cast<DControlStringNode*>(Target());
     if (!mStringNode)
         throw DException(-1, "PopupLabel only targets DControlStringNode.", ".\\DPopupLabel", 51);
 }
@@ -46,10 +81,18 @@
 void DNestedPopupLabel::Notify(DMessagePtr message) {
     DString value;
     if (!message || !message->FindString(TargetPath(), value) || !mLastPieceOnly) return;
+    const char separator = mMenu.Separator();
     DStringList pieces;
-    value.Tokenize(mMenu.Separator(), pieces);
-    // With '/' as separator, "Kits/Rock/Dry" is shown as "Dry".
-    if (!pieces.empty()) SetText(pieces.back());
+    value.Tokenize(separator, pieces);
+    if (!pieces.empty()) {
+        // Without a string node there are no choices, and the last piece stands alone.
+        DStringList choices;
+        if (StringNode()) StringNode()->Choices(choices);
+        // With '/' as separator, "Kits/Rock/Dry" is shown as "Dry", or as "Rock/Dry" when
+        // "Kits/Jazz/Dry" is a choice too.
+        const size_t count = DistinctPieceCount(value, pieces, choices, separator);
+        SetText(JoinLastPieces(pieces, count, separator));
+    }
     Invalidate();
 }
 
